When one of the label depth checks fails, the output is hard to act on. A hidden or seen label is identified only by a view index, an axis number and a tick number. The dark text check does not say which pixel is wrong. The title checks give only a count, without the views or axes that lack a title, or the border that is crossed. Make the failure messages say in words which view, axis, label, pixel, title or border is concerned, so that a failure can be found in a picture directly. What is checked, and every limit, must stay as it is.

The checks here are about where texts stand in a rendered picture, so whoever reads a failure first wants to reproduce the view and look at the right spot. The present messages do not help with that. They give internal indices, bare counts, or nothing beyond the two compared values.

The label loop shows this best. Its SCOPED_TRACE joins view, axis and i as numbers, so a failure reads like "view 7, axis 2, tick 3". To use that, I have to look up entry 7 of Views(), remember that axis 2 is Z, and then work out where tick 3 is on the screen. The loop already holds everything needed to say this directly: the pair in Views()[view] is passed to LookFrom as azimuth and elevation, and PixelsOf gives the label's pixels.

The same loop decides between two cases by comparing farthest and nearest with the tick's depth, with a margin of 1e-4 on each side. When EXPECT_EQ(ink, 0) or EXPECT_GT(ink, 5) fails, none of these depths is printed. A label that only just falls into a case then looks the same as one that is clearly covered. I put the tick's depth and both picture depths into the trace, because both expectations need them.

The two closing counts, hidden and seen, also fail without explanation. They guard against the test passing because one of its cases hardly occurs. A failure there means something quite different from a wrongly drawn label, so each count gets a short phrase that says what it counts and over how many views.

The title test over many views has the largest gap. It adds up lacking and reports only the total, along with the plane mode. If lacking is 3, the message says 3 and "fixed planes", and I would have to change the test to learn which views are concerned. With the new lines, a view of azimuth 5 at step 9 that lacks its Y title adds "azimuth 5, elevation 75.5: no title of Y" to the message.

That list needs a bound. The loop visits 300 views for each plane mode, and a broken layout could fail in all of them. I therefore name at most ten views, while lacking goes on counting every one, so the number in the failure stays exact. Ten entries should usually be enough to show whether the trouble belongs to certain azimuths or to low elevations.

An alternative would be one expectation per view with a trace around it. That fits the label loop, but here it could print hundreds of almost identical failures, and the total would have to be counted by hand. Keeping the single EXPECT_EQ on lacking and extending its message leaves the check unchanged and the output short.

The loop body changes its form slightly. Today it adds 1 when CountTitles() is below 3. I let it continue when the count equals 3 and count the view otherwise. CountTitles adds at most 1 for each of three axes, so it cannot exceed 3 and both conditions select the same views. The continue still runs the loop's increment, so views reaches 300 as before, and the CurrentContext object is still destroyed at the end of each iteration.

For numbers I use std::ostringstream and not std::to_string. An elevation of 75.5 comes out of std::to_string as "75.500000" and an elevation of 8 as "8.000000", which is noise in a list of views. A stream writes "75.5" and "8". Its six significant digits also suffice for depths between 0 and 1, because the margin that matters is 1e-4. This needs the sstream header.

The wording is needed in several tests, so it belongs in the fixture, next to CountTitles. One function puts a view into words, one gives an axis its letter, one describes a label by its tick and its pixel range, and one lists the axes without a title. The label's description reuses PixelsOf, so the rows and columns in the message are exactly those that the ink is counted over, with row 0 at the top.

In the test with the measured points, the messages "in front of it" and "behind it" do not say what "it" is or what went wrong. I replace them with statements of the fault: the label's ink shows through the point in front of it, or a point behind it hides the ink. A trace names the label, because the test takes whichever Z label is shown first. If no Z label is shown at all, the ASSERT_NE says so in words.

The dark text test checks one pixel per loop pass and prints only the two depths. I add the column and the row. For a width of 640, index 100000 becomes column 160 and row 156, which can be looked up in a saved picture at once. The final count gets a phrase saying that it counts pixels of dark text.

In the small window test, the four bounds on a title fail without naming the axis or the border. The y coordinate grows upwards here, so the lower bound on y belongs to the bottom border and the upper bound to the top one, and the messages have to respect that. The trace gives the title's rectangle and the plot's size. It also says when the title was left out, because its place is checked even then, and the reader should know that the text is not in the picture.

No expected value, comparison, margin or set of views changes, so the tests pass and fail exactly as they do today. A separate test for the wording would be out of proportion. What is worth checking is that each message agrees with its condition, above all the top and bottom borders and the two sides of the measured point. Temporarily reversing an expectation would show the texts as they are printed.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -120,6 +121,34 @@
         float foot[] = {Box().m_tickBase[axis][0], Box().m_tickBase[axis][1], Box().m_tickBase[axis][2]};
         foot[axis] += Box().m_tickPositions[axis][tick];
         return PlaceOf(foot)[2];
+    }
+
+    // The words of failure messages. They come from streams, which write 8 and 75.5 where
+    // std::to_string writes 8.000000 and 75.500000.
+    static std::string ViewText(double azimuth, double elevation) {
+        std::ostringstream text;
+        text << "azimuth " << azimuth << ", elevation " << elevation;
+        return text.str();
+    }
+    static char AxisLetter(int axis) { return "XYZ"[axis]; }
+    // Names a label by its tick and by its pixels in the last frame, where row 0 is the top one.
+    std::string LabelText(int axis, unsigned int tick) const {
+        const PixelRange range = PixelsOf(Box().m_labelLayout.Labels(axis)[tick]);
+        std::ostringstream text;
+        text << AxisLetter(axis) << " label at tick " << tick << " of 0 to " << Box().m_tickIntervals[axis]
+             << ", columns " << range.left << " to " << range.right << ", rows " << range.top << " to "
+             << range.bottom;
+        return text.str();
+    }
+    // The axes whose titles the last frame left out, such as "X, Z"; empty where it shows all.
+    std::string LackingTitles() const {
+        std::string letters;
+        for (int axis = 0; axis < 3; ++axis) {
+            if (Box().m_labelLayout.Title(axis).isShown) continue;
+            if (!letters.empty()) letters += ", ";
+            letters += AxisLetter(axis);
+        }
+        return letters;
     }
 
     int CountTitles() const {
@@ -174,24 +203,27 @@
                     }
                 const double depth = DepthOfTick(axis, i);
                 const int ink = CountDiffering(with[view].colors, without.colors, range);
-                SCOPED_TRACE("view " + std::to_string(view) + ", axis " + std::to_string(axis) + ", tick " +
-                             std::to_string(i));
+                std::ostringstream trace;
+                trace << ViewText(Views()[view].first, Views()[view].second) << ": " << LabelText(axis, i)
+                      << "; depth of the tick " << depth << ", of the picture there " << nearest << " to "
+                      << farthest;
+                SCOPED_TRACE(trace.str());
                 // If even the farthest depth is nearer than the tick, something covers the whole
                 // label, so no pixel may change. If the nearest depth is behind the tick, nothing
                 // covers it, so more than 5 pixels must show ink. Labels within 1e-4 of either
                 // bound are not judged.
                 if (double{farthest} < depth - 1e-4) {
-                    EXPECT_EQ(ink, 0);
+                    EXPECT_EQ(ink, 0) << "pixels of ink show although the whole label is covered";
                     ++hidden;
                 } else if (double{nearest} > depth + 1e-4) {
-                    EXPECT_GT(ink, 5);
+                    EXPECT_GT(ink, 5) << "pixels of ink are too few for a label that nothing covers";
                     ++seen;
                 }
             }
     }
     // The minimum counts make sure both cases actually occurred across the 24 views.
-    EXPECT_GT(hidden, 10);
-    EXPECT_GT(seen, 200);
+    EXPECT_GT(hidden, 10) << "labels that are wholly covered, in " << Views().size() << " views";
+    EXPECT_GT(seen, 200) << "labels that nothing covers, in " << Views().size() << " views";
 }
 
 // The first shown Z label in one view is used.
@@ -201,9 +233,11 @@
     const auto& labels = Box().m_labelLayout.Labels(2);
     const auto shown =
         std::find_if(labels.begin(), labels.end(), [](const PlacedImage& image) { return image.isShown; });
-    ASSERT_NE(shown, labels.end());
+    ASSERT_NE(shown, labels.end()) << "the view shows no Z label";
     const PlacedImage label = *shown;
-    const double depth = DepthOfTick(2, static_cast<unsigned int>(shown - labels.begin()));
+    const unsigned int tick = static_cast<unsigned int>(shown - labels.begin());
+    SCOPED_TRACE(LabelText(2, tick));
+    const double depth = DepthOfTick(2, tick);
     float points[2][3];
     {
         const CurrentContext context(plotter);
@@ -236,8 +270,10 @@
     TakeInk();
     // Each inked frame is compared with an inkless frame of the same point. A point in front must
     // hide all ink, and one behind must leave more than 5 pixels changed.
-    EXPECT_EQ(CountDiffering(with[0], drawWithPoint(0), PixelsOf(label)), 0) << "in front of it";
-    EXPECT_GT(CountDiffering(with[1], drawWithPoint(1), PixelsOf(label)), 5) << "behind it";
+    EXPECT_EQ(CountDiffering(with[0], drawWithPoint(0), PixelsOf(label)), 0)
+        << "the label's ink shows through the point in front of it";
+    EXPECT_GT(CountDiffering(with[1], drawWithPoint(1), PixelsOf(label)), 5)
+        << "the label's ink is hidden by the point behind it";
 }
 
 // Beside the box, where labels stand then, nothing is to hide them.
@@ -254,10 +290,11 @@
         const bool isInk = !std::equal(with.colors.rgba.begin() + 4 * i, with.colors.rgba.begin() + 4 * i + 3,
                                        without.colors.rgba.begin() + 4 * i);
         if (!isInk || with.colors.rgba[4 * i] > 100) continue; // beside the ink
-        EXPECT_EQ(with.depths[i], 0.0f);
+        EXPECT_EQ(with.depths[i], 0.0f)
+            << "dark text is not nearest at column " << i % width << ", row " << i / width << " from the top";
         ++ink;
     }
-    EXPECT_GT(ink, 500);
+    EXPECT_GT(ink, 500) << "pixels of dark text in the whole picture";
 }
 
 // Thirty azimuths from 5 to 353 in steps of 12, each at ten elevations from 8 to 75.5, give 300
@@ -265,16 +302,24 @@
 TEST_P(LabelDepth, EveryUprightViewShowsAllTitles) {
     for (const bool isSwitching : {false, true}) {
         plotter.SetAutoSwitchFramePlanes(isSwitching);
+        const std::string planes = isSwitching ? "switching planes" : "fixed planes";
         int views = 0, lacking = 0;
+        // Every lacking view is counted, but only the first ten are named, to keep the message short.
+        std::ostringstream lackingViews;
         for (int azimuth = 5; azimuth < 360; azimuth += 12)
             for (int step = 0; step < 10; ++step, ++views) {
-                LookFrom(azimuth, 8 + 7.5 * step);
+                const double elevation = 8 + 7.5 * step;
+                LookFrom(azimuth, elevation);
                 const CurrentContext context(plotter);
                 plotter.DrawScene();
-                lacking += CountTitles() < 3 ? 1 : 0;
+                if (CountTitles() == 3) continue;
+                if (++lacking <= 10)
+                    lackingViews << "\n  " << ViewText(azimuth, elevation) << ": no title of "
+                                 << LackingTitles();
             }
-        EXPECT_EQ(views, 300);
-        EXPECT_EQ(lacking, 0) << (isSwitching ? "switching planes" : "fixed planes");
+        EXPECT_EQ(views, 300) << planes;
+        EXPECT_EQ(lacking, 0) << "views lack titles with " << planes
+                              << "; up to ten of them:" << lackingViews.str();
     }
 }
 
@@ -292,7 +337,7 @@
         SetUp();
         plotter.SetAutoSwitchFramePlanes(true);
         CaptureImage(plotter);
-        EXPECT_EQ(CountTitles(), 3);
+        EXPECT_EQ(CountTitles(), 3) << "no title of " << LackingTitles();
         for (int axis = 0; axis < 3; ++axis) {
             const PlacedImage& title = Box().m_labelLayout.Title(axis);
             // The half extents of a turned title along screen x and y come from the absolute
@@ -302,10 +347,17 @@
                 std::abs(title.right.x) * title.halfWidth + std::abs(title.up.x) * title.halfHeight;
             const double y =
                 std::abs(title.right.y) * title.halfWidth + std::abs(title.up.y) * title.halfHeight;
-            EXPECT_GE(title.center.x - x, 0.0);
-            EXPECT_GE(title.center.y - y, 0.0);
-            EXPECT_LE(title.center.x + x, plotter.m_plotViewport[2]);
-            EXPECT_LE(title.center.y + y, plotter.m_plotViewport[3]);
+            // The corners are told as the layout has them, from the lower left corner of the plot.
+            std::ostringstream trace;
+            trace << AxisLetter(axis) << " title" << (title.isShown ? "" : " (left out)") << " from ("
+                  << title.center.x - x << ", " << title.center.y - y << ") to (" << title.center.x + x
+                  << ", " << title.center.y + y << ") in a plot of " << plotter.m_plotViewport[2] << " x "
+                  << plotter.m_plotViewport[3];
+            SCOPED_TRACE(trace.str());
+            EXPECT_GE(title.center.x - x, 0.0) << "beyond the left border";
+            EXPECT_GE(title.center.y - y, 0.0) << "beyond the bottom border";
+            EXPECT_LE(title.center.x + x, plotter.m_plotViewport[2]) << "beyond the right border";
+            EXPECT_LE(title.center.y + y, plotter.m_plotViewport[3]) << "beyond the top border";
         }
     }
 }
